When a subscription to a display or to the audio throws partway, for instance because memory runs out, the viewer count can stay raised with nobody left to lower it. The application may then never be told to start or stop that stream. A failed subscribe should leave the counts as they were, and a start already announced should be followed by a stop. A failed unsubscribe should leave the display subscribed so that it can be retried. Releasing a whole session should release every display and close its queue, and a stop event that cannot be built should be dropped without throwing.

The counts in `DisplayStreams` and `AudioStream` decide when the application hears a start or a stop, so a wrong count does lasting damage. The present code is correct as long as every step succeeds. Several of those steps allocate, though: creating the fan-out, subscribing a receiver, building the event text, creating the cancellation signal and spawning the forwarding task. Any of them can throw `std::bad_alloc`, and the functions change their state before the last such step is done.

`DisplayStreams::acquire` shows this most clearly. It inserts the entry through `map_[id]`, raises `e.count`, subscribes, and only then builds and queues the start event. Suppose display 7 has no viewer and `event_start_display(7)` throws. The receiver is destroyed during unwinding, but the entry stays in `map_` with a count of 1 that belongs to nobody.

The next viewer of display 7 then raises the count to 2, and the condition `e.count == 1` is false, so no start event is queued and that viewer gets no picture. When that viewer leaves, `release` sees a `before` of 2, lowers the count to 1 and returns, so no stop follows either. Display 7 stays in this state for as long as the `DisplayStreams` object lives. If `make_shared` throws instead, the entry remains with an empty `fanout` and a count of 0.

With the new order, the same failure removes the fresh entry again. The next viewer finds nothing under 7, gets a new entry, a start event and a count of 1, and its release queues the stop. For an entry that already existed, a failing `subscribe()` leaves the count untouched, because the count now goes up last. The start condition becomes `e.count == 0`, which picks the same subscriber as before, and the receiver still exists before the application is told to start. Everything happens under `mu_`, so no other thread can observe the event and the count out of step.

`ViewerSubscriptions::subscribe` has the same weakness one level up. It acquires the display first, and if `make_shared` or the insertion into `tasks_` throws after that, the session holds a count that no entry in `tasks_` records, so neither `unsubscribe` nor `release_all` can return it. If `co_spawn` throws, the entry does exist but no forwarding task runs. A later `subscribe` of the same id then returns at the `tasks_.count(id)` check and the viewer stays without frames.

I therefore list the task first, acquire the display second and spawn third, with an undo action for each of the first two steps. If `co_spawn` throws for a display that nobody else watches, the application sees a start followed by a stop, and the id is gone from `tasks_`. That is an honest record of what happened, and a retry starts from a clean state. I assume that a throwing `co_spawn` has not started the coroutine, which is probably so, since it throws when it cannot set the task up.

For the undo steps I want a small scope guard instead of nested try and catch blocks. Two steps in `subscribe` would need two nested handlers that each rethrow, and the audio path needs one more. A guard that runs its action unless `keep()` was called puts the undo right beside the step it belongs to, and destruction in reverse order gives the right sequence: the display is released before its entry in `tasks_` is erased. Both guards must be kept only after `co_spawn` has returned.

An undo action runs during unwinding, so it must not throw, yet releasing a display builds a stop event. In `DisplayStreams::release` the entry is already erased when that event is built, so the bookkeeping is right even if the text cannot be allocated. I keep that order and let a small `noexcept` helper swallow the failure. Nobody looks at the result of `try_push` here, so an event that does not fit in the queue is already lost without notice, and treating a failed build the same way adds no new kind of outcome.

The audio side needs the same helper, because `~AudioSub` calls `AudioStream::release`, and an exception that leaves a destructor terminates the process. `AudioStream::release` keeps its count logic, including the `before < 2` condition, and only queues its event through the helper.

`AudioStream::acquire` needs more thought. Today it sets `count_` to 1 and queues the start event before `make_unique` and `shared_from_this` run. If either throws, `count_` stays 1 and the audio has been started with no subscriber to stop it. It is tempting to build the `AudioSub` first and queue the event afterwards, but if the event then threw, the `AudioSub` would be destroyed while `mu_` is held, and its destructor would lock `mu_` again and deadlock. So the `AudioSub` is the last thing created that can fail. A guard queues the stop event if its creation throws after a start was announced, and `count_` rises only once it exists. In that failure the application gets a start and a stop and the count remains 0, where the present code gives a start and a count of 1.

`unsubscribe` erases the entry, then calls `stop_task`, then releases the display. `stop_task` uses `asio::dispatch`, which can allocate when the call is not already running in the strand. If it throws, the entry is gone but the count is still held. Calling `stop_task` first fixes this: the display stays listed and the caller can unsubscribe again. The signal survives the erase either way, because the dispatched handler owns a copy of the shared pointer, and `forward_display` works on its own receiver and queues, so it does not care whether `tasks_` still lists it.

`release_all` cannot leave things for a retry, since the destructor runs it. With displays 1, 2 and 3 subscribed and a `stop_task` that throws for display 2, the present loop releases only display 1, leaves 2 and 3 counted and never closes `queue_`. As `tasks_` has already been emptied, a second call finds nothing to release. Now the failure is caught per display, all three are released, and the queue is closed. A forwarding task that missed its cancellation ends when it next tries to push into the closed queue, or when its fan-out closes.

On the success path the events come in the same order as before: one start for the first subscriber and one stop for the last. That matters because callers such as the session code use `select`, `unsubscribe` and the audio `acquire` and depend on this sequence. The signatures do not change, and a failed subscribe still reports its exception to the caller.

A test can pin the audio case down without an allocator that fails on demand. An `AudioStream` that no `shared_ptr` owns makes `shared_from_this` throw `std::bad_weak_ptr`, and afterwards `subscribers()` should be 0 and no start event should be queued, whereas the present code leaves 1 and a start event. The display cases need an allocation failure injected at a chosen point. There the test should check that `subscribers(7)` is 0 after the failed call and that the next `acquire(7)` queues a start event.

@@ -4,7 +4,8 @@
  * its display's fan-out; one forwarding task per session and display moves it on into that
  * session's single video queue. Mutexes guard the shared counts, while a session's own
  * subscriptions have no lock and rely on its strand. The share link check compares a guest's
- * ticket with the revoked links and the live sessions.
+ * ticket with the revoked links and the live sessions. A subscribe that throws partway takes back
+ * what it did, so a count always stands for subscribers that exist.
  */
 #include "media.hpp"
 
@@ -13,21 +14,63 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "vurn_proto/event_json.hpp"
 
 namespace vurn_agent_ffi {
+
+namespace {
+
+// Takes a finished step back when a later one throws: the action runs at the end of the scope
+// unless keep() was called. It may run during unwinding, so it must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Queues the stop event that `make` builds. Releases run in destructors and in rollbacks, so a
+// failure here is taken like a full event queue: the event is lost, the count stays right.
+template <class Make>
+void push_stop(EventQueue& events, Make make) noexcept {
+  try {
+    events.try_push(make());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The count and the event change under one lock, so start and stop events are queued in the order
 // the count changed. The receiver exists before the application is told to start, so the first
 // frame already has a taker.
 VideoRx DisplayStreams::acquire(std::uint32_t id) {
   std::lock_guard lk(mu_);
-  auto& e = map_[id];
+  auto placed = map_.try_emplace(id);
+  // An entry left behind without a subscriber would keep the next one from being the first, and
+  // the display would never start.
+  Rollback drop_new_entry([&] {
+    if (placed.second) map_.erase(placed.first);
+  });
+  auto& e = placed.first->second;
   if (!e.fanout) e.fanout = std::make_shared<VideoFanOut>(kVideoCapacity);
+  auto rx = e.fanout->subscribe();
+  if (e.count == 0) events_.try_push(event_start_display(id));
+  // Counted last: nothing from here on can throw.
   e.count += 1;
-  auto rx = e.fanout->subscribe();
-  if (e.count == 1) events_.try_push(event_start_display(id));
+  drop_new_entry.keep();
   return rx;
 }
 
@@ -42,7 +85,9 @@
   // pool; frames still in flight live on through their own references.
   it->second.fanout->close();
   map_.erase(it);
-  events_.try_push(event_stop_display(id, now));
+  // The entry is gone by now, so even if this event is lost the next subscriber is a first one
+  // again and gets its start event.
+  push_stop(events_, [&] { return event_stop_display(id, now); });
 }
 
 void DisplayStreams::push(std::uint32_t id, FramePtr frame) {
@@ -145,21 +190,29 @@
 
 void ViewerSubscriptions::subscribe(std::uint32_t id) {
   if (tasks_.count(id)) return;
+  // Listed in tasks_, counted in streams_ and served by a running task: all three or none. A
+  // count without a listing would never be released, and a listing without a task would turn
+  // every later subscribe into a no-op.
+  auto sig = std::make_shared<asio::cancellation_signal>();
+  auto task = tasks_.emplace(id, sig).first;
+  Rollback unlist([&] { tasks_.erase(task); });
   auto rx = streams_->acquire(id);
-  auto sig = std::make_shared<asio::cancellation_signal>();
-  tasks_[id] = sig;
+  Rollback give_back([&] { streams_->release(id, false); });
   // The handler holds the signal so that it outlives the task using its slot, even after tasks_
   // has dropped it.
   asio::co_spawn(strand_, forward_display(std::move(rx), queue_, events_),
                  asio::bind_cancellation_slot(sig->slot(), [sig](std::exception_ptr) {}));
+  give_back.keep();
+  unlist.keep();
 }
 
 void ViewerSubscriptions::unsubscribe(std::uint32_t id) {
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
-  auto sig = it->second;
+  // Stopping the task is the step that can throw, so it comes first: the display then stays
+  // subscribed and the caller can unsubscribe again.
+  stop_task(it->second);
   tasks_.erase(it);
-  stop_task(sig);
   streams_->release(id, false);
 }
 
@@ -177,7 +230,13 @@
   auto tasks = std::move(tasks_);
   tasks_.clear();
   for (auto& [id, sig] : tasks) {
-    stop_task(sig);
+    // There is no second try here, so one task that cannot be cancelled must not keep the other
+    // displays from being released.
+    try {
+      stop_task(sig);
+    } catch (...) {
+      // The task ends by itself once its fan-out closes or it pushes into the queue closed below.
+    }
     streams_->release(id, stop_now_);
   }
   queue_.close();
@@ -199,18 +258,29 @@
 // shared_from_this needs the stream to be owned by a shared_ptr.
 std::unique_ptr<AudioSub> AudioStream::acquire(bool opus_wish) {
   std::lock_guard lk(mu_);
+  auto self = shared_from_this();
+  auto rx = fanout_.subscribe();
+  const bool first = count_ == 0;
+  if (first)
+    events_.try_push(event_start_audio(opus_wish ? vurn_proto::AudioCodec::Opus : vurn_proto::AudioCodec::AacLc));
+  // An announced start without a subscriber would leave the audio running for nobody.
+  Rollback take_back_start([&] {
+    if (first) push_stop(events_, event_stop_audio);
+  });
+  // Created after every other step that can throw: destroying an AudioSub calls release(), which
+  // would lock mu_ a second time if it happened in here.
+  auto sub = std::make_unique<AudioSub>(std::move(self), std::move(rx));
   count_ += 1;
-  auto rx = fanout_.subscribe();
-  if (count_ == 1)
-    events_.try_push(event_start_audio(opus_wish ? vurn_proto::AudioCodec::Opus : vurn_proto::AudioCodec::AacLc));
-  return std::make_unique<AudioSub>(shared_from_this(), std::move(rx));
+  take_back_start.keep();
+  return sub;
 }
 
 void AudioStream::release() {
   std::lock_guard lk(mu_);
   std::uint64_t before = count_;
   if (count_ > 0) count_ -= 1;
-  if (before < 2) events_.try_push(event_stop_audio());
+  // Called by ~AudioSub, so a stop event that cannot be built must not throw out of here.
+  if (before < 2) push_stop(events_, event_stop_audio);
 }
 
 // The check captures the two shared pointers, not this, so copies of the guest policy stay usable
